Looking up a message by its unique name can report that there is none although the file is in the directory: another program that changes its flags during the reading renames it, and the lookup can miss both names. A lookup that finds nothing while the directory changes should look again, a bounded number of times, so that callers do not take a present message for a missing one.

messageNamed reads the directory once and returns an empty string as soon as readdir reports the end without an error. That answer means "no such message", and holdsUnique turns it into false. It is only reliable if the directory stood still. A flag change is a rename, and readdir may pass the place of the new name before the rename and reach the place of the old name after it. The message is then missed under both names, although it was there all the time.

Take a message 1700000000.M1P2Q3.host:2, that becomes 1700000000.M1P2Q3.host:2,S at such a moment. At present messageNamed returns an empty string for the unique name 1700000000.M1P2Q3.host, and holdsUnique returns false. With the new behaviour the directory's change times differ between the start and the end of the reading, so the stream is rewound and a second, undisturbed reading returns 1700000000.M1P2Q3.host:2,S. For a name that is absent from a quiet directory, the times agree and the empty string still comes back after one reading.

The file already has what I need for this: changeTimes and sameTimes, further down, and the limit rereadAttempts, which is 3. I declare the two functions near the limit instead of moving their definitions, and the comment on rereadAttempts has to mention the lookup as well. Calling readDirectory and searching its result would be another way, but it copies every entry, whereas this loop deliberately copies an entry only when its name matches. Rewinding the open stream keeps that property and adds no new way to fail at opening. The times taken at the end of one reading serve as the starting times of the next, so a change between the two readings is noticed too.

Directory times can be coarse, so two changes close together may leave the same time stamp. There is one more sign that I can use: classify answers EntryKind::vanished when an entry without a known type can no longer be looked at. If that entry has the wanted name, it has probably just been renamed or deleted, so I ask for another reading even when the times agree. A deleted message simply costs that extra reading and then gives the empty string. If the times cannot be obtained, sameTimes should answer false, and the lookup ends after the third reading at the latest. A directory that keeps changing is bounded in the same way, so a miss remains possible there, only much less likely.

A match still returns at once, and a readdir error still gives std::nullopt without another attempt. Tests should pin down a message found under any flags, an empty result for an absent name, and nothing for an invalid descriptor. The race itself is hard to force from outside; a test that renames a file in a second thread could exercise the loop, but should not demand a hit every time, because three disturbed readings may all miss.

@@ -25,8 +25,13 @@
 namespace {
 
 // Another program may keep changing flags while cur/ is read; after this many
-// readings the listing is taken as it is.
+// readings the listing, or the search for one name, is taken as it is.
 constexpr int rereadAttempts = 3;
+
+// Whether a directory changed while it was read; defined further down.
+std::optional<std::pair<timespec, timespec>> changeTimes(int dirFd);
+bool sameTimes(const std::optional<std::pair<timespec, timespec>>& a,
+               const std::optional<std::pair<timespec, timespec>>& b);
 
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
@@ -90,21 +95,42 @@
 }
 
 std::optional<std::string> messageNamed(int dirFd, std::string_view unique) {
+    auto before = changeTimes(dirFd);
     const DirStream dir = openDirStream(dirFd);
     if (!dir) {
         return std::nullopt;
     }
+    int attempt = 1;
+    bool vanished = false;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
-            return errno == 0 ? std::optional(std::string()) : std::nullopt;
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            // A message renamed while the directory was read can be missed
+            // under both its names: a reading that was disturbed is followed
+            // by another, a few times at most.
+            const auto after = changeTimes(dirFd);
+            if ((!vanished && sameTimes(before, after)) || attempt == rereadAttempts) {
+                return std::string();
+            }
+            ++attempt;
+            vanished = false;
+            before = after;
+            ::rewinddir(dir.get());
+            continue;
         }
         // Compared in place: no entry is copied unless its name matches.
         const std::string_view name(entry->d_name);
-        if (uniqueName(name) == unique &&
-            classify(dirFd, DirectoryEntry{entry->d_name, entry->d_type}) == EntryKind::message) {
-            return std::string(name);
+        if (uniqueName(name) == unique) {
+            const EntryKind kind =
+                classify(dirFd, DirectoryEntry{entry->d_name, entry->d_type});
+            if (kind == EntryKind::message) {
+                return std::string(name);
+            }
+            vanished = vanished || kind == EntryKind::vanished;
         }
     }
 }
